The in-memory registry accepts setup calls that cannot mean what the test intended. setValue, addKey and grantAccess take a root that is not a predefined key, and a path that starts or ends with a backslash or has two in a row, and store the result without complaint. The mistake then surfaces later, as a missing key or value in the code under test, or stays hidden in a test that expects a failure. These calls should throw std::invalid_argument, name the setup call, the problem, the root and the path, and store nothing. An empty path must still stand for the root itself.

The three setup calls, setValue, addKey and grantAccess, each pass rootKey(root) and the path straight to keyAt, and setValue and grantAccess use the Key that it returns. None of them looks at its arguments first. Keys are held under a root handle and a lower-cased path, so two spellings that differ in anything but case are two separate keys, even when the person writing the test sees them as the same key.

Take setValue with HkeyLocalMachine and the path SOFTWARE\Torvel\ with a trailing backslash. Today the lower-cased path is software\torvel\ with the backslash still on it, so the value is stored apart from software\torvel. Code under test that opens SOFTWARE\Torvel then probably finds a key without the value, and the test fails far from the line that is wrong. With the check in place, the same call throws before anything is stored, and the message reads: MemoryRegistry::setValue: the path ends with a backslash (root 0x80000002, path "SOFTWARE\Torvel\").

A wrong root is the other half of the problem. addKey with root 2 and the path SOFTWARE\Torvel goes to keyAt like any other call today, although 2 is no predefined handle. An open below that root is probably refused as an invalid handle, so the stored key is of no use to anybody. The new message for this call is: MemoryRegistry::addKey: the root is not a predefined key (root 0x2, path "SOFTWARE\Torvel"). The worst case is a test that expects an open to fail, because it can pass for the wrong reason and the setup mistake is never noticed.

I could make the lookup tolerant instead, by trimming or collapsing backslashes when a key is stored. That would hide the mistake, and it would make this registry more forgiving than the calls it stands in for, unless the opening side changed as well. Returning a result code from the setup calls is no better, since they are void and a test could ignore the code. An exception stops the test at once, and std::invalid_argument fits, because the argument itself is wrong. The calls that the code under test makes are a different matter: they answer with result codes by contract, so I leave them alone.

The check could sit inside keyAt, which all three calls share. I prefer one helper, checkSetup, called at the top of each setup function with that function's name. An uncaught exception usually shows little more than its text, and a test often makes several setup calls in a row, so knowing which of them was wrong is worth one extra line in each. Calling it first also means that a rejected call has not yet touched the stored keys.

The root is tested with isPredefinedRoot, so setup uses the existing definition of a root, whose upper bound is 0x80000005, and no second list of handles has to be maintained. The root is converted to std::uint32_t before it is printed in hexadecimal, because it arrives as a signed 32-bit number and should appear in the familiar form 0x80000002.

The path needs some care at its edges. An empty path stands for the root itself and has to stay valid, so the tests of the first and last character are guarded by path.empty(), and the search for a doubled backslash finds nothing in an empty string. A path that is one lone backslash is reported as starting with a backslash, since that test comes first. Forward slashes are accepted, because they are ordinary characters in a registry key name. The tests that use this class set up keys below HkeyLocalMachine and HkeyCurrentUser, which both pass the root test, and their paths are probably all well formed.

A test should pin down one rejected call for each of the four problems and compare the full text for at least one of them, so that the setup call's name, the root and the path stay in the message. It should also check that an empty path is still accepted, and that after a rejected addKey the key cannot be opened. The comment at the top of the file describes how tests fill the registry, so it should mention the exception too.

@@ -1,14 +1,17 @@
 /*
  * Keeps registry keys in memory under a root handle and a lower-cased path, so names match
- * regardless of case. Tests fill it through setValue, addKey and grantAccess. Code under test
- * calls openKey, queryValue and closeKey, which delegate to open and query and append each call,
- * with its result, to log. Open handles map to their Key in openKeys_ until they are closed.
+ * regardless of case. Tests fill it through setValue, addKey and grantAccess, which throw
+ * std::invalid_argument for a root or path that a test can only have given by mistake. Code under
+ * test calls openKey, queryValue and closeKey, which delegate to open and query and append each
+ * call, with its result, to log. Open handles map to their Key in openKeys_ until they are closed.
  */
 #include "tests/sysinfo/MemoryRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,29 @@
            key <= rootKey(static_cast<std::int32_t>(0x80000005u));
 }
 
+// Throws when a test sets up a key below something that is no root, or on a path with an empty
+// part. Such a key would be stored apart from the one the test means, and the mistake would show
+// up later as a missing key or value, if at all. An empty path is fine: it names the root itself.
+void checkSetup(const char *caller, std::int32_t root, const std::string &path) {
+    const char *problem = nullptr;
+    if (!isPredefinedRoot(rootKey(root)))
+        problem = "the root is not a predefined key";
+    else if (!path.empty() && path.front() == '\\')
+        problem = "the path starts with a backslash";
+    else if (!path.empty() && path.back() == '\\')
+        problem = "the path ends with a backslash";
+    else if (path.find("\\\\") != std::string::npos)
+        problem = "the path has two backslashes in a row";
+    if (!problem)
+        return;
+
+    // The caller's name tells apart the several setup calls that a test usually makes.
+    std::ostringstream message;
+    message << "MemoryRegistry::" << caller << ": " << problem << " (root 0x" << std::hex
+            << static_cast<std::uint32_t>(root) << ", path \"" << path << "\")";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 MemoryRegistry::Key &MemoryRegistry::keyAt(RegKey root, const std::string &path) {
@@ -43,14 +69,17 @@
 
 void MemoryRegistry::setValue(std::int32_t root, const std::string &key, const std::string &name,
                               std::uint32_t type, const std::string &data) {
+    checkSetup("setValue", root, key);
     keyAt(rootKey(root), key).values[lowerCase(name)] = Value{type, data};
 }
 
 void MemoryRegistry::addKey(std::int32_t root, const std::string &key) {
+    checkSetup("addKey", root, key);
     keyAt(rootKey(root), key);
 }
 
 void MemoryRegistry::grantAccess(std::int32_t root, const std::string &key, std::uint32_t granted) {
+    checkSetup("grantAccess", root, key);
     keyAt(rootKey(root), key).granted = granted;
 }
 
